DrawConicalGradient and DrawShadedRing treat every TColor as plain red, green and blue bytes. A system colour such as clBtnFace keeps an index in its low byte, so a gradient that starts from it comes out almost black instead of in the button face colour. Both routines should accept system colours at any of their colour parameters and blend the colours those stand for. The ring should also be drawn as one continuous pass around the ellipse rather than four gradients that each start afresh. Gradients and rings between plain colours must keep exactly the pixels they have today.

DrawConicalGradient splits its two colours into channels by masking the raw value: the low byte for red, the next for green, the third for blue. That is right for a plain 0x00BBGGRR value. It is wrong for a system colour, because Types.h defines that as the high bit plus an index in the low byte. The masks never look at the high bit, so the index passes for an amount of red.

clBtnFace shows the effect. It is SystemColor(15), so the present lines read red 15, green 0 and blue 0. A gradient from clBtnFace to clBtnHighlight, which is SystemColor(20), over 90 degrees starts red at 15 << 16, which is 983040, and steps by 327680 / 90, which is 3640. The ninetieth wedge has red 19 and no green or blue. The whole arc is therefore a barely changing near-black, whatever the two system colours stand for.

DrawShadedRing inherits the fault, because it passes its four colours to DrawConicalGradient unchanged. The renderer draws its rings with four colours taken from a button style. Whether a saved style can hold a system colour there still has to be checked, but TColor explicitly includes system colours, and nothing in these two signatures rules them out.

The remedy for the colours is ColorToRGB, which Types.h already declares. It maps a system colour through the table of classic values and keeps the low 24 bits of any other colour. That second half matters as much as the first: the masks only ever read those 24 bits, so every plain colour yields the same channels as before. Even clNone, which is a marker and not a system colour, keeps being read as its low 24 bits, which are white.

I could resolve the colours in DrawShadedRing, or leave it to callers. Either way the trap stays open for whoever calls DrawConicalGradient directly. The right place is where a colour is first taken apart into channels, so that no path reaches the arithmetic with an index in it. I give that step its own small class, TColorRamp, which resolves both ends in its constructor and then hands out one colour per call of Next.

The ramp also replaces three near-identical copies of the channel arithmetic for r, g and b. A loop over three channels, shifting by 8 * i, does the same work. I keep the 16.16 fixed point, the integer division that truncates towards zero, and the order of reading first and stepping afterwards. Those three details decide the exact colour of every wedge, so none of them may drift.

A plain example confirms that. From RGB(0, 200, 30) to RGB(100, 0, 30) over 90 degrees, the present step is 72817 for red, -145635 for green and 0 for blue. The first wedge is RGB(0, 200, 30) and the second is RGB(1, 197, 30). The ramp computes the same starting values and the same steps, so it returns the same two colours, and the last wedge still stops one step short of the second colour.

The other half of the work is the geometry. Today each wedge computes four points from two sine and cosine pairs, although the leading edge of one wedge is the trailing edge of the next. DrawShadedRing repeats the setup on top of that: four separate calls each recompute the half sizes, the centre and the starting edge. The edges at 45, 135 and 225 degrees are each worked out at the end of one call and again at the start of the next.

I put the walk into a second class, TRingSweep, which remembers the angle it has reached and the inner and outer point there. Its To member carries on from that angle to a further one while blending between two colours. DrawConicalGradient then becomes a single leg, and DrawShadedRing becomes four legs of one sweep from -45 to 315. The quarters still meet on the same spokes, now because they literally share them.

Pixel identity depends on the rounding, so I carry the expressions over as they are. The sine and the negated cosine are still narrowed to float before they are multiplied, the half sizes still come from a right shift by one, and the centre still goes through the addition of 0.5 and std::trunc. Every angle is still a whole number multiplied by kDegree, so an edge reached at the end of one quarter has exactly the value that a fresh start there would compute. The four corners of each quadrilateral are also passed to Polygon in the same order.

An empty or backwards range needs care, because the ramp divides by the number of steps. The check that endAngle is greater than startAngle stays at the top of DrawConicalGradient, ahead of the sweep, so calls with 90 and 90 or with 90 and 0 still return without drawing or touching the pen. The ring's legs are fixed at 90 degrees each and cannot be empty. I state the requirement in a comment on To, since the class relies on it.

An inset larger than half the box is another case to leave alone. With a box of 100 by 100 and an inset of 60, the inner radius becomes -10 and the inner points cross to the far side of the centre. The present arithmetic permits this, and the sweep uses the same subtraction without clamping, so the shape is unchanged. Clamping might look tidier, but it would alter drawings that nobody asked to change.

The canvas state needs to come out the same as well. Both routines set the pen width to 1 and leave the pen and brush in the colour of the last wedge. Because DrawShadedRing no longer goes through DrawConicalGradient, it has to set the width itself. The sweep sets only the two colours. I do not save and restore the pen or brush here, since code that draws afterwards may depend on what is left behind.

A test should draw one gradient with clBtnFace and clBtnHighlight and another with ColorToRGB of each, and require identical bitmaps. The same comparison for a ring with a system colour in each of its four positions covers every leg. A ring of plain colours compared with four separate DrawConicalGradient calls over the same quarters would pin the continuous walk, including a case with an inset beyond half the box. None of these needs the actual table values, so they hold whatever the classic colours are.

@@ -3,14 +3,44 @@
  * gradients built from 1-degree quadrilaterals, a ring of four such gradients, and wrapped or
  * striped captions. Caption text first passes through one process-wide macro expander, which
  * SetTextMacroExpander replaces at any time. The routines set the canvas pen, brush and font as
- * they go, and not all of them restore what they changed.
+ * they go, and not all of them restore what they changed. The gradients and the ring take system
+ * colours as well as plain ones.
  */
 #include "engine/XDraw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The colours of a gradient's wedges. The channels, red first, are held in 16.16 fixed point so a
+// step can be fractional: red 0 to 255 over 90 steps moves by (255<<16)/90 = 185685.
+class TColorRamp {
+ public:
+  // The low byte of a system colour is an index, so both ends are resolved before they are split.
+  TColorRamp(TColor from, TColor to, int32_t steps) {
+    const TColor first = ColorToRGB(from), last = ColorToRGB(to);
+    for (int i = 0; i < 3; ++i) {
+      FValue[i] = ((first >> (8 * i)) & 0xFF) << 16;
+      FStep[i] = ((((last >> (8 * i)) & 0xFF) << 16) - FValue[i]) / steps;
+    }
+  }
+  // Gives the colour before the step, so the first wedge is exactly `from` and the last stops
+  // one step short of `to`.
+  TColor Next() {
+    TColor colour = 0;
+    for (int i = 0; i < 3; ++i) {
+      colour |= (FValue[i] >> 16) << (8 * i);
+      FValue[i] += FStep[i];
+    }
+    return colour;
+  }
+
+ private:
+  int32_t FValue[3];
+  int32_t FStep[3];
+};
 
 // A function-local static is built on first use, so an expander can be installed from any static
 // initialiser without depending on initialisation order.
@@ -20,6 +50,50 @@
 }
 
 constexpr double kDegree = M_PI / 180.0;
+
+// Walks clockwise round an elliptical ring, filling one quadrilateral per degree. Each leg starts
+// on the spoke where the leg before it ended. The pen width is the caller's to set.
+class TRingSweep {
+ public:
+  TRingSweep(TCanvas& canvas, const TRect& box, int inset, int startAngle)
+      : FCanvas(canvas),
+        FHalfW((box.Right - box.Left) >> 1),
+        FHalfH((box.Bottom - box.Top) >> 1),
+        FInset(inset),
+        FCx(int(std::trunc(box.Left + FHalfW + 0.5))),
+        FCy(int(std::trunc(box.Top + FHalfH + 0.5))),
+        FAngle(startAngle),
+        FSpoke(SpokeAt(startAngle)) {}
+  // endAngle must be greater than the angle reached so far.
+  void To(int endAngle, TColor from, TColor to) {
+    TColorRamp ramp(from, to, endAngle - FAngle);
+    while (FAngle < endAngle) {
+      const TSpoke next = SpokeAt(++FAngle);
+      const TColor colour = ramp.Next();
+      FCanvas.Pen.Color = colour;
+      FCanvas.Brush.SetColor(colour);
+      FCanvas.Polygon({FSpoke.Inner, FSpoke.Outer, next.Outer, next.Inner});
+      FSpoke = next;
+    }
+  }
+
+ private:
+  struct TSpoke {
+    TPoint Inner, Outer;
+  };
+  TSpoke SpokeAt(int angle) const {
+    // Negating cos puts angle 0 at the top and makes angles run clockwise on a y-down canvas.
+    const float s = float(std::sin(angle * kDegree)), c = float(-std::cos(angle * kDegree));
+    auto at = [&](int rx, int ry) {
+      return TPoint{int(std::trunc(rx * s + FCx)), int(std::trunc(ry * c + FCy))};
+    };
+    return {at(FHalfW - FInset, FHalfH - FInset), at(FHalfW, FHalfH)};
+  }
+  TCanvas& FCanvas;
+  const int FHalfW, FHalfH, FInset, FCx, FCy;
+  int FAngle;
+  TSpoke FSpoke;
+};
 
 }  // namespace
 
@@ -53,47 +127,20 @@
 void DrawConicalGradient(TCanvas& canvas, int startAngle, int endAngle, int left, int top, int right,
                          int bottom, TColor color1, TColor color2, int inset) {
   if (endAngle <= startAngle) return;
-  // The channels are held in 16.16 fixed point so the per-degree step can be fractional: red 0 to
-  // 255 over 90 degrees steps by (255<<16)/90 = 185685.
-  int32_t r = (color1 & 0xFF) << 16, g = ((color1 >> 8) & 0xFF) << 16, b = ((color1 >> 16) & 0xFF) << 16;
-  int32_t span = endAngle - startAngle;
-  int32_t dr = (((color2 & 0xFF) << 16) - r) / span;
-  int32_t dg = ((((color2 >> 8) & 0xFF) << 16) - g) / span;
-  int32_t db = ((((color2 >> 16) & 0xFF) << 16) - b) / span;
-  int halfW = (right - left) >> 1, halfH = (bottom - top) >> 1;
-  int cx = int(std::trunc(left + halfW + 0.5)), cy = int(std::trunc(top + halfH + 0.5));
-  // Negating cos puts angle 0 at the top and makes angles run clockwise on a y-down canvas.
-  float s0 = float(std::sin(startAngle * kDegree)), c0 = float(-std::cos(startAngle * kDegree));
-  auto outer = [&](float s, float c) {
-    return TPoint{int(std::trunc(halfW * s + cx)), int(std::trunc(halfH * c + cy))};
-  };
-  auto inner = [&](float s, float c) {
-    return TPoint{int(std::trunc((halfW - inset) * s + cx)), int(std::trunc((halfH - inset) * c + cy))};
-  };
+  TRingSweep sweep(canvas, TRect{left, top, right, bottom}, inset, startAngle);
   canvas.Pen.Width = 1;
-  // Each wedge from a-1 to a takes the colour before the step, so the first wedge is exactly
-  // color1 and the last stops one step short of color2.
-  for (int a = startAngle + 1; a <= endAngle; ++a) {
-    float s1 = float(std::sin(a * kDegree)), c1 = float(-std::cos(a * kDegree));
-    TColor colour = TColor((r >> 16) | ((g >> 16) << 8) | ((b >> 16) << 16));
-    r += dr;
-    g += dg;
-    b += db;
-    canvas.Pen.Color = colour;
-    canvas.Brush.SetColor(colour);
-    canvas.Polygon({inner(s0, c0), outer(s0, c0), outer(s1, c1), inner(s1, c1)});
-    s0 = s1;
-    c0 = c1;
-  }
+  sweep.To(endAngle, color1, color2);
 }
 
 void DrawShadedRing(TCanvas& canvas, int left, int top, int right, int bottom, TColor colorA, TColor colorB,
                     TColor colorC, TColor colorD, int inset) {
   // Each colour sits on a diagonal: A at -45 (upper left), B at 45, C at 135 and D at 225.
-  DrawConicalGradient(canvas, -45, 45, left, top, right, bottom, colorA, colorB, inset);
-  DrawConicalGradient(canvas, 45, 135, left, top, right, bottom, colorB, colorC, inset);
-  DrawConicalGradient(canvas, 135, 225, left, top, right, bottom, colorC, colorD, inset);
-  DrawConicalGradient(canvas, 225, 315, left, top, right, bottom, colorD, colorA, inset);
+  TRingSweep sweep(canvas, TRect{left, top, right, bottom}, inset, -45);
+  canvas.Pen.Width = 1;
+  sweep.To(45, colorA, colorB);
+  sweep.To(135, colorB, colorC);
+  sweep.To(225, colorC, colorD);
+  sweep.To(315, colorD, colorA);
 }
 
 bool DrawButtonText(TCanvas& canvas, const std::string& text, int alignment, int left, int top, int right,
